The store can let go of a permission request whose prompt the user has already answered in the terminal, but this test class never exercises that path. A regression there could report a working agent as abandoned, or leave its hook waiting. Add coverage that such a request is dropped unanswered and reported as answered in the terminal, while another session's request stays held.

PendingPermissionStore offers letGo for the case where the agent's prompt leaves its terminal while Tov still holds the request. Its header promises four things: the request is dropped without an answer, its connection is closed, resolved is emitted with outcome unknown, and answeredInTerminal follows. The slots declared beside the new one cover bounds, finished tool uses and cancelAll, and none of them calls letGo. If letGo started emitting abandoned instead of answeredInTerminal, this class would still pass, although the two signals mean opposite things: in one the agent stopped waiting, in the other it went on working.

I add one slot, promptAnsweredInTerminalLetsGoOfItsRequest, just before the cancelAll test. It needs to know which sessions answeredInTerminal names and whether resolved came first. A member list filled from init would work, but only this test reads it, so I keep the list local. The connection uses a local QObject as its context, declared after the list. Locals are destroyed in reverse order, so the connection ends before the list does, even when a failed check returns early. Each entry pairs the session with the size of m_resolved at the moment the signal fires, which pins the order as well as the count.

With requests held for s-terminal and s-other, calling letGo on the first should leave pending with one entry, whose session is s-other. m_resolved should hold s-terminal with ResolutionOutcome::unknown, and the local list should hold s-terminal paired with 1. If answeredInTerminal came before resolved, the pair would hold 0 and the comparison would fail. Today nothing in this class would notice that reversal, because it has no check on this signal.

The connection matters too. The header says the agent keeps its hook open while the tool runs, so the peer must see its connection close and must have received no bytes. Closing it can make the connection's own watch report afterwards, and that late report must not turn into an abandonment. I therefore wait 50 ms once the peer has finished, then check that m_abandoned is still empty and that answeredInTerminal fired only once. The wait is short and cannot prove that nothing comes later, but there is no state change to poll for. The other peer must still be open at that point, since its request has nothing to do with the first.

Last, a user may click allow in Tov just after the prompt has gone from the terminal. Resolving the released id should therefore add no second entry to m_resolved and leave the other request held. I do not check any debug log text for this path, because the header does not give its wording. Raw peers are enough here, since the behaviour under test is the store's and a peer shows directly whether any bytes were written back. No production code has to change.

@@ -93,6 +93,7 @@
     void heldRequestsAreBounded();
     void finishedToolUseDropsItsRequest_data();
     void finishedToolUseDropsItsRequest();
+    void promptAnsweredInTerminalLetsGoOfItsRequest();
     void cancelAllClosesEverythingSilently();
 
 private:
@@ -641,6 +642,40 @@
     }
 }
 
+void TestPendingPermissionStore::promptAnsweredInTerminalLetsGoOfItsRequest()
+{
+    // One entry for each answeredInTerminal signal, as (session, resolved signals seen by then).
+    QList<std::pair<QString, qsizetype>> answered;
+    QObject listener; // declared after the list, so that the connection ends before the list does
+    connect(m_store.get(), &PendingPermissionStore::answeredInTerminal, &listener,
+            [this, &answered](const HookEvent& event) { answered.append({event.sessionID, m_resolved.size()}); });
+
+    const auto peer = postFromRawPeer(permissionRequest(QStringLiteral("s-terminal")));
+    QTRY_COMPARE(m_store->pending().size(), 1);
+    const QUuid id = m_store->pending().first().id;
+    const auto other = postFromRawPeer(permissionRequest(QStringLiteral("s-other")));
+    QTRY_COMPARE(m_store->pending().size(), 2);
+
+    // Only the request whose prompt left the terminal goes; `resolved` comes before the news of it.
+    m_store->letGo(id);
+    QCOMPARE(m_store->pending().size(), 1);
+    QCOMPARE(m_store->pending().first().event.sessionID, agentSessionID(QStringLiteral("s-other")));
+    QCOMPARE(m_resolved, (QList<std::pair<QString, ResolutionOutcome>>{{agentSessionID(QStringLiteral("s-terminal")), ResolutionOutcome::unknown}}));
+    QCOMPARE(answered, (QList<std::pair<QString, qsizetype>>{{agentSessionID(QStringLiteral("s-terminal")), 1}}));
+
+    // Its hook is not left waiting, and the agent, which went on, is not reported as abandoned.
+    QTRY_VERIFY(peer->finished());
+    QVERIFY(peer->received().isEmpty());
+    QTest::qWait(50); // the closed connection's watch reports, and finds nothing
+    QVERIFY(m_abandoned.isEmpty());
+    QCOMPARE(answered.size(), 1);
+    QVERIFY(!other->finished());
+
+    m_store->resolve(id, PermissionDecision::allow); // too late: nothing happens
+    QCOMPARE(m_resolved.size(), 1);
+    QCOMPARE(m_store->pending().size(), 1);
+}
+
 void TestPendingPermissionStore::cancelAllClosesEverythingSilently()
 {
     // One request through the script and one through a raw peer, so both kinds of connection are
